In a multi-track session, the protected and speech ranges in the settings are times on the session timeline, but each voice applies them as if its file began at session zero and its clock kept exact time. With a timing offset or drift, the wrong part of a track is protected or treated as speech. Those ranges should reach each voice at the right place.

A track that ends before the session starts should not be processed. The result message should say how many were left out, and a session with no audible track should be refused before any voice is leveled.

The settings of a mix carry two lists of marked spans that matter to the voices, protectedRanges and speechRanges. In previewTracks the settings of each voice begin as a plain copy, Settings voice = settings, so both lists arrive there unchanged. The settings of the final pass begin the same way with Settings mix = settings. A single list therefore serves two kinds of input: the mix, which starts at session time zero, and the voice files, which start wherever their offsets put them.

The two only agree for a track with offset 0 and no drift. Take an offset of 10 s and a protected range from 60 s to 70 s of the session. The voice should protect 50 s to 60 s of its own file, because that is what sounds at that moment. Today it protects 60 s to 70 s of the file, which is heard from 70 s to 80 s of the session. The passage the user marked is leveled, and a passage nobody marked is left alone.

A negative offset shifts the error the other way. At -2 s, session time 5 s plays file time 7 s, yet a mark at 5 s lands on file time 5 s. Drift adds a smaller error that grows with time: at 100 ppm, one hour into the session, the file is 0.36 s away from the session clock. That is more than three of the 100 ms analysis windows, so it is worth correcting with the same formula rather than handling the offset alone.

The correct formula already exists, in the conversion of bleed windows to file time: subtract the offset, then multiply by the stretch. The Stream constructor holds a second form of the same relation, with its own stretch and the inverse for the track's length. A third copy for the marked ranges would be the easy way, but this fault comes precisely from one place not knowing the rule that two others follow. I prefer to put the relation into a small struct, TrackTimeline, and let all of these places ask it.

TrackTimeline needs three operations. toFile turns a session time into a file time. rangesInFile does the same for a list of spans. sessionFrame goes the other way, from a file time to a 48 kHz session frame, held at 0 for anything earlier than the session. With that last one, the start of a Stream is the frame of file time 0 and its end is the frame of the file's length, so both come from the same line of arithmetic.

The ranges need some care at the edges. A span that ends before the file begins has no counterpart in it and is dropped. A span that straddles the beginning gets its start held at 0, because a negative time in a marked range may not be welcome in the engine. With the 10 s offset, a mark from 4 s to 12 s becomes 0 s to 2 s, and a mark from 4 s to 9 s disappears for that voice. I do not cut a span at the end of the file. A session mark can already run past the end of a short voice today, and trimming it to the exact length could change whether the last, partial window counts as covered.

For the final pass nothing has to move. The mix begins at session time zero, so the lists are already in its own time, and a short comment beside Settings mix = settings should say so. Otherwise the next reader may wonder why one copy is converted and the other is not. bleedRanges are a different matter: bleedSpans already produces them in file time, so they must not go through rangesInFile a second time.

The second weakness concerns tracks that are never heard. The check that the session has any length stands after the loop that fills targets from each voice's previewFile. A session whose tracks all end before time zero is therefore leveled voice by voice before it is refused, although the offset and the length of each file settle the question at once. The same holds for a single such track among others: it is leveled, and then it can contribute only silence.

Once the timeline is a thing of its own, this can be answered first. settleSession opens each unmuted file, computes its end frame, keeps the tracks whose end is at least 1 and returns the largest end as the session length. A file of 8 s at offset -10 s ends at session time -2 s, which sessionFrame holds at 0, so the track is left out. If nothing remains, the same exception with the same text is thrown, only earlier. The length uses the same reader and the same sessionFrame call as Stream, so it matches the end of the reference Streams.

I considered leaving such a track in the list and only moving the check forward. That would still spend a complete leveling run on audio nobody hears, and the track would probably also count in the noise report assembled from the voices. Dropping it from active before count is taken avoids both, because the lists that follow are indexed by position in active. The visible consequence is that the voices are numbered without it.

Silently ignoring a track the user added would be confusing, since a wrong offset is the likely cause. The result message already opens with a remark about very quiet tracks, so a similar sentence with the number of tracks left out belongs in front of it. It appears only when that number is above zero, so an ordinary session keeps its message.

There are two small risks. Each file is opened once more at the start, which may take a moment for some formats, so settleSession checks the cancel flag before each one. The first file frame of a drifting track with a negative offset is now computed by multiplying in a different order. That could matter only where the product lies almost exactly between two frames. Without drift the stretch is exactly 1.0, and the result is the same number.

The comments have to follow. The remark on the drift limit says that Stream can divide by the stretch, but that division now belongs to TrackTimeline. The notes above previewTracks should state that the marked ranges are session times and that the refusals come before any voice is leveled, and the overview at the top of the source needs the placing step.

A test should mix one track at offset 10 s with a protected session range and compare it with the same audio padded by 10 s of silence at offset 0; the marked passage should get the same treatment in both. A second test should combine a normal track with one that ends before time zero and look for the sentence in the message. A third should use only such tracks and check that the exception arrives without a single progress report from a voice.

@@ -1,8 +1,10 @@
 /*
  * Renders a multi-track session into two stereo temporary mixes at 48 kHz, one of the unprocessed
  * tracks and one of separately leveled voices, then runs the second through the engine again as a
- * whole. Unmuted tracks are first scanned for spans that carry another voice, and these spans
- * steer both the leveling of each voice and the loudness trim that follows it. A block loop then
+ * whole. Unmuted tracks are first placed on the session timeline, where those that end before its
+ * start drop out. The rest are scanned for spans that carry another voice, and these spans steer
+ * both the leveling of each voice and the loudness trim that follows it. Ranges marked by the
+ * caller are session times and are given to each voice in its own file's time. A block loop then
  * reads each track through two Streams, as reference and as target, lets the reducer lower the
  * targets and sums both sets. Streams keep decoder and resampler state, so blocks must be
  * requested consecutively. The unprocessed mix, given the same cuts as the result, becomes the
@@ -43,6 +45,50 @@
 constexpr int shortestOwnWindows = 3;          // own-voice runs shorter than this between bleed are bleed too
 constexpr double largestSpeechTrimDb = 6.0;    // more than other voices' pickup moves a track's loudness
 
+/** How the time of one track's file relates to the session timeline. The file begins at the track's
+    offset, and clock drift makes it run slightly faster or slower than the session. Everything that
+    converts between the two times goes through here. */
+struct TrackTimeline
+{
+    explicit TrackTimeline (VoiceTrack const& track)
+        : offset (track.offset)
+        , stretch (1.0 + track.driftPpm * 1e-6)
+    {
+    }
+
+    /** The file time (s) that plays at a session time (s); negative before the track begins. With
+        offset 2 s and no drift, session time 5 s plays file time 3 s. */
+    double toFile (double sessionSeconds) const { return (sessionSeconds - offset) * stretch; }
+
+    /** Session spans in the time of the file. A span that ends before the file begins is left out,
+        and one that straddles its beginning starts at 0: with offset 10 s, 4..12 s becomes 0..2 s
+        and 4..9 s disappears. Spans may run past the end of the file, where there is no window for
+        them to cover. */
+    std::vector<TimeRange> rangesInFile (std::vector<TimeRange> const& sessionRanges) const
+    {
+        std::vector<TimeRange> ranges;
+        for (auto const& range : sessionRanges)
+        {
+            double const rangeEnd = toFile (range.end);
+            if (rangeEnd <= 0.0)
+                continue;
+            ranges.push_back ({ std::max (toFile (range.start), 0.0), rangeEnd });
+        }
+        return ranges;
+    }
+
+    /** The 48 kHz session frame on which a file time (s) falls; 0 for all that lies before the
+        session. Drift changes how long a file lasts in the session: 3600 s at 100 ppm take
+        3600 / 1.0001 = 3599.64 s. */
+    juce::int64 sessionFrame (double fileSeconds) const
+    {
+        return (juce::int64) std::llround (std::max (offset + fileSeconds / stretch, 0.0) * mixRate);
+    }
+
+    double const offset;  // session time at which the file begins, s
+    double const stretch; // file seconds per session second
+};
+
 /** One track read onto the 48 kHz session timeline, always as two channels. A track with clock
     drift is resampled by libsoxr to its corrected rate; the others by JUCE as before. */
 class Stream
@@ -52,17 +98,15 @@
     {
         auto reader = detail::reader (file);
         double const rate = reader->sampleRate;
-        double const stretch = 1.0 + track.driftPpm * 1e-6; // file seconds per session second
-        // Drift changes how long a file lasts in the session: 3600 s at 100 ppm take 3600 / 1.0001
-        // = 3599.64 s.
-        double const length = (double) reader->lengthInSamples / rate / stretch;
+        TrackTimeline const timeline (track);
+        double const stretch = timeline.stretch;
         // A negative offset skips the part before session time zero: -2 s at 44100 Hz without
         // drift starts reading at file frame 88200, while start stays at 0.
-        auto const first = (juce::int64) std::llround (rate * std::max (-track.offset, 0.0) * stretch);
-        start = (juce::int64) std::llround (std::max (track.offset, 0.0) * mixRate);
+        auto const first = (juce::int64) std::llround (rate * std::max (timeline.toFile (0.0), 0.0));
+        start = timeline.sessionFrame (0.0);
         // A track that finishes before session time zero gets end 0, so readBlock finds no overlap
         // for it. With offset 1 s and length 2 s, start is 48000 and end is 144000.
-        end = (juce::int64) std::llround (std::max (track.offset + length, 0.0) * mixRate);
+        end = timeline.sessionFrame ((double) reader->lengthInSamples / rate);
         scratch.setSize (2, mixBlock);
         if (track.driftPpm != 0.0)
         {
@@ -239,12 +283,10 @@
                 ++i;
         }
 
-        // Session time s plays file time (s - offset) * stretch.
-        double const stretch = 1.0 + active[j].driftPpm * 1e-6;
-        // With offset 2 s and no drift, a window starting at session time 5 s begins at file time
-        // 3 s.
+        // The detector counts its windows from the session start; the spans are file times.
+        TrackTimeline const timeline (active[j]);
         auto fileTime = [&] (int window)
-        { return ((double) window * detectionWindowSeconds - active[j].offset) * stretch; };
+        { return timeline.toFile ((double) window * detectionWindowSeconds); };
         for (int i = 0; i < n;)
         {
             if (! flags[(size_t) i])
@@ -264,8 +306,34 @@
     return spans;
 }
 
-// All bounds are inclusive. The drift limit keeps the stretch between 0.999 and 1.001, so Stream
-// can divide by it.
+/** Removes the tracks that end before session time zero from active, as nothing of them can be
+    heard, and returns the length of the session in 48 kHz frames, the largest end of the others.
+    Files are opened for their length only. Throws when no track is left. */
+juce::int64 settleSession (std::vector<VoiceTrack>& active, CancelFlag& cancel)
+{
+    std::vector<VoiceTrack> heard;
+    juce::int64 length = 0;
+    for (auto const& track : active)
+    {
+        detail::throwIfCancelled (cancel);
+        auto const reader = detail::reader (track.file);
+        // The same calculation as in Stream, so the session ends exactly with its longest Stream.
+        auto const end =
+            TrackTimeline (track).sessionFrame ((double) reader->lengthInSamples / reader->sampleRate);
+        // An 8 s file at offset -10 s ends at session time -2 s, which gives end 0.
+        if (end < 1)
+            continue;
+        length = std::max (length, end);
+        heard.push_back (track);
+    }
+    if (heard.empty())
+        throw std::runtime_error ("All tracks end before the start of the mix; adjust timing offsets");
+    active = std::move (heard);
+    return length;
+}
+
+// All bounds are inclusive. The drift limit keeps the stretch between 0.999 and 1.001, so
+// TrackTimeline can divide by it.
 bool validTrack (VoiceTrack const& t)
 {
     return std::isfinite (t.volumeDb) && t.volumeDb >= -24.0 && t.volumeDb <= 12.0 &&
@@ -276,8 +344,9 @@
 
 // An empty output file asks for a preview; any other is where the finished mix is delivered.
 // Progress reaches 0.55 after the voices, 0.65 after the block loop and 0.95 before the comparison
-// is prepared; the bleed scan at the start reports none. Throws for a bad track count, an invalid
-// track, when every track is muted and when no track reaches into the session.
+// is prepared; placing the tracks and the bleed scan at the start report none. The protected and
+// speech ranges of settings are session times. Throws, before any voice is leveled, for a bad track
+// count, an invalid track, when every track is muted and when no track reaches into the session.
 MixPreview previewTracks (std::vector<VoiceTrack> const& tracks, Settings const& settings,
                           CancelFlag& cancel, ProgressCallback progress, juce::File const& output,
                           Replace replace)
@@ -299,13 +368,16 @@
     if (active.empty())
         throw std::runtime_error ("Unmute at least one track before preparing the mix");
 
+    // Tracks that are never heard leave active here, before any of the costly work begins.
+    int const unmuted = (int) active.size();
+    juce::int64 const sessionLength = settleSession (active, cancel);
     int const count = (int) active.size();
+    int const unheard = unmuted - count;
     bool const bleed = settings.bleedReduction != 0;
     Engine engine;
     auto const originalMix = mixAsset();
     auto leveledMix = mixAsset();
     int veryQuiet = 0;
-    juce::int64 sessionLength = 0;
     Analysis originalMeasured;
     std::vector<NoiseReport> noise;
     {
@@ -320,6 +392,12 @@
             detail::throwIfCancelled (cancel);
             auto const& track = active[(size_t) i];
             Settings voice = settings;
+            // The caller marks ranges on the session timeline, but the engine reads them in the
+            // time of the file it is given. With offset 10 s, a mark at 60..70 s of the session
+            // covers 50..60 s of the file.
+            TrackTimeline const timeline (track);
+            voice.protectedRanges = timeline.rangesInFile (settings.protectedRanges);
+            voice.speechRanges = timeline.rangesInFile (settings.speechRanges);
             // Stream plays a mono file on both channels, which doubles its power and adds 10 *
             // log10 (2) = 3.01 dB. Aiming at -27.01 LUFS lets it meet the stereo voices at -24 in
             // the mix.
@@ -372,11 +450,7 @@
             // The leveled file takes the offset and drift of the original track, so target and
             // reference stay in step for the reducer.
             targets.push_back (std::make_unique<Stream> (voices.back().previewFile, track));
-            sessionLength = std::max (sessionLength, references.back()->end);
-        }
-
-        if (sessionLength < 1)
-            throw std::runtime_error ("All tracks end before the start of the mix; adjust timing offsets");
+        }
 
         auto originalWriter = detail::writer (originalMix->file, mixRate, 2, 32);
         auto leveledWriter = detail::writer (leveledMix->file, mixRate, 2, 32);
@@ -458,6 +532,7 @@
     // The voices are already leveled, so the sum is not leveled or compressed again. The other
     // settings of the caller, such as target loudness, peak ceiling and cuts, apply to the mix as
     // a whole.
+    // The mix begins at session time zero, so the marked ranges already are in its own time.
     Settings mix = settings;
     mix.strength = 0.0;
     mix.compress = false;
@@ -524,6 +599,9 @@
     }
 
     juce::String prefix;
+    // A wrong offset is the likely reason for a track that is never heard, so the user is told.
+    if (unheard > 0)
+        prefix << unheard << " track(s) left out: they end before the start of the mix. ";
     if (veryQuiet > 0)
         prefix << veryQuiet << " very quiet track(s): boost limited to avoid raising background pickup. ";
     prefix << "Voices leveled independently. ";
